The in-memory file tree for the unit tests works out whether a write is refused separately in its unlink check, in creating a copy, in opening a journal and in the access check. Each repeats the same order: frozen first, then privilege, then shut or read-only. A correction to one can easily miss the others, and then a dry run and a real run over the same tree would disagree for no real reason. Please have that rule stated once and used in those four operations, and simplify how refusals are reported there. Results, error texts and the order of refusals must stay exactly as they are.

The tree has one rule about writing. A frozen entry refuses everyone with "Operation not permitted", a privileged caller is otherwise allowed, and for anybody else a shut folder or a read-only file gives "Permission denied". That rule is currently written out four times: in refusalToUnlink, createCopy, openJournal and mayAccess. Each version is correct today, but each has its own shape, so I have to work through the conditions to see that they agree.

The shapes differ quite a lot. refusalToUnlink uses a sequence of early returns. createCopy uses two compound conditions that both branch on exists. openJournal joins frozen and shut into one condition, then asks about frozen again inside the block to pick the text. mayAccess goes through frozen, privilege, and then a condition that branches on whether the entry is a folder.

This matters more here than in an ordinary test helper, because the tree exists so that a dry run can be held against the real run over the same files. The dry run probably reaches these rules mostly through mayAccess and the status lookups, while the real run meets them in createCopy, remove and replace. If one version of the rule drifted, a comparison test would fail, or pass, because of the tree and not because of the program under test.

I want a single function that takes the tree and an entry and returns the refusal, or an empty string when the write is allowed. I call it refusalToWrite. An empty string for "allowed" is the convention refusalToUnlink already follows, so callers read the result in a familiar way. It works for files and folders alike: writing a file means writing its bytes, and writing a folder means adding or removing names in it.

It has to choose between readOnly and shut. I let files.contains(entry) decide: a file is checked against readOnly and anything else against shut. I considered isFolder for this, but createCopy asks about the parent folder without first checking that it is in folders, and today it consults shut regardless. Treating everything that is not a file as a folder keeps that. The only inputs that could differ are a path recorded both as a file and as a folder, and a file standing as the parent folder of a name, neither of which is in a tree any file system could hold.

The function can be a free function in the unnamed namespace, because frozen, readOnly, shut, files and runningAs are public members of MemoryFileSystem. A member function would need a declaration in the header, and nothing outside this file needs the rule under its own name. The tests already reach it through the operations themselves.

refusalToUnlink then becomes easier to explain. Removing a name is a write to its folder, so whatever refuses that write refuses the unlink too. Two things remain that are particular to unlinking: the entry itself may be frozen, and the folder may be sticky. The privilege test moves into the sticky condition, because refusalToWrite returns an empty string for a privileged caller and the function no longer leaves early at that point. Forgetting it there would make a privileged caller fail in a sticky folder, so this is the detail I check most carefully.

In createCopy the branch on exists turns into a choice of entry: the copy when it already exists, since emptying it writes that file, and the folder when it does not, since a new copy is a new name there. The ownership check stays after it and still applies to a privileged caller. Suppose the caller has no privilege, mod is shut and mod/a.tmp does not exist. Today the frozen condition is false, the second condition is true through !exists && shut.contains(folder), and the error is "mod/a.tmp: Permission denied". With the shared rule, the entry asked about is mod, it is not a file, shut contains it, and the error is the same text.

A second example checks precedence. Let mod be both frozen and shut, and let a caller without privilege ask to open a journal there with the make opening, when no journal exists. The present condition is true, and the inner test on frozen selects "Operation not permitted", after the journal's path and a colon. refusalToWrite tests frozen before anything else, so it returns that same reason, and openJournal puts the same prefix in front of it. For a privileged caller with mod only shut, both forms let the journal be made.

openJournal has a second awkward check, on ownership. It tests folders.contains(journal), then owners.contains(journal), then owners.at(journal), and the next statement tests folders.contains(journal) again. Anything without a recorded owner belongs to the caller, and ownerOf answers exactly that, as createCopy already relies on. So one comparison of ownerOf(journal) with runningAs.user, inside the block for an existing journal, gives the same result. A journal without a recorded owner compares equal and is accepted, as it is now.

Reporting is the other repeated part. In MemoryCopy, remove and replace each fetch a refusal, test whether it is empty, copy it into error and return false. A small function, refused, does the copying and says whether there was anything to copy. It leaves error alone when the refusal is empty, which matters because the present code does not touch error on success either.

For replace, the order must hold: the copy's own name is asked about first, and the target only if that passes and something already stands at the target. Short-circuit evaluation of || and && gives precisely that, so when both names would be refused the reason reported is still the one for the copy. Computing whether the target is taken before the first refusal check has no side effects. I keep noteLockHeld ahead of the checks, because a step taken without the lock is recorded even when it is then refused.

mayAccess keeps its first two answers: a missing entry gives "No such file or directory", and a request without accessWrite succeeds as soon as the entry exists, even if it is frozen. After that it only has to report refusalToWrite for the resolved entry. The local folder flag goes away, and isFolder covers the empty path that stands for the tree's root. I do not fold createCopy and openJournal into refused, because they prefix the reason with the path and would need an extra argument that the other callers do not use.

No expectation in a test should have to change, and the existing comparisons of previews with real runs are probably the best guard. If I were to pin the rule directly, I would take a frozen folder with a privileged caller, a shut folder with and without privilege, a read-only copy left at the name, and a sticky folder owned by someone else with a privileged caller. The last one covers the privilege test that moves, and a folder that is both frozen and shut covers the precedence between the two reasons.

@@ -77,6 +77,35 @@
     return result;
 }
 
+// Why the system would refuse the running user a write to `entry`, or empty when it would not.
+// Writing a file changes its bytes, and writing a folder adds or removes a name in it. Not even a
+// privileged caller may write what is frozen; a read-only file or a shut folder refuses only a
+// caller without privilege.
+std::string refusalToWrite(const MemoryFileSystem& tree, const std::string& entry) {
+    if (tree.frozen.contains(entry)) {
+        return notPermitted;
+    }
+    if (tree.runningAs.privileged) {
+        return {};
+    }
+    // Whatever is not a file is taken for a folder.
+    const std::set<std::string>& closed = tree.files.contains(entry) ? tree.readOnly : tree.shut;
+    if (closed.contains(entry)) {
+        return accessDenied;
+    }
+    return {};
+}
+
+// Tells whether `refusal` is one, and then gives it as the error; an empty refusal leaves `error`
+// as it was.
+bool refused(const std::string& refusal, std::string& error) {
+    if (refusal.empty()) {
+        return false;
+    }
+    error = refusal;
+    return true;
+}
+
 // Reads a tree file by its resolved path, keeping its own offset; it is listed in openFiles from
 // construction to destruction.
 class MemoryScript final : public platform::ScriptFile {
@@ -264,8 +293,7 @@
             return false;
         }
         tree_.noteLockHeld(path_);
-        if (std::string refusal = tree_.refusalToUnlink(path_); !refusal.empty()) {
-            error = refusal;
+        if (refused(tree_.refusalToUnlink(path_), error)) {
             return false;
         }
         tree_.files.erase(path_);
@@ -284,12 +312,9 @@
         }
         tree_.noteLockHeld(path_);
         const std::string target = joined(tree_.resolved(parentOf(script)), nameOf(script));
-        std::string refusal = tree_.refusalToUnlink(path_);
-        if (refusal.empty() && (tree_.files.contains(target) || tree_.links.contains(target))) {
-            refusal = tree_.refusalToUnlink(target);
-        }
-        if (!refusal.empty()) {
-            error = refusal;
+        const bool taken = tree_.files.contains(target) || tree_.links.contains(target);
+        if (refused(tree_.refusalToUnlink(path_), error) ||
+            (taken && refused(tree_.refusalToUnlink(target), error))) {
             return false;
         }
         // The copy's bytes move over the target, and any link there and the target's read-only
@@ -490,21 +515,19 @@
     }
 }
 
-// An empty answer means the unlink is allowed. A frozen entry or folder refuses even a privileged
-// caller, and privilege otherwise allows everything. After that, a shut folder denies access, and
-// a sticky folder refuses unless the caller owns the folder or the entry.
+// An empty answer means the unlink is allowed. A frozen entry refuses even a privileged caller.
+// Taking a name away writes its folder, so whatever refuses that write refuses the unlink too.
+// After that, a sticky folder refuses a caller without privilege who owns neither the folder nor
+// the entry.
 std::string MemoryFileSystem::refusalToUnlink(const std::string& path) const {
     const std::string folder = parentOf(path);
-    if (frozen.contains(path) || frozen.contains(folder)) {
+    if (frozen.contains(path)) {
         return notPermitted;
     }
-    if (runningAs.privileged) {
-        return {};
-    }
-    if (shut.contains(folder)) {
-        return accessDenied;
-    }
-    if (sticky.contains(folder) && ownerOf(folder) != runningAs.user &&
+    if (std::string refusal = refusalToWrite(*this, folder); !refusal.empty()) {
+        return refusal;
+    }
+    if (!runningAs.privileged && sticky.contains(folder) && ownerOf(folder) != runningAs.user &&
         ownerOf(path) != runningAs.user) {
         return notPermitted;
     }
@@ -685,13 +708,9 @@
         return nullptr;
     }
     const bool exists = files.contains(copy);
-    if ((exists && frozen.contains(copy)) || (!exists && frozen.contains(folder))) {
-        error = path + ": " + notPermitted;
-        return nullptr;
-    }
-    if (!runningAs.privileged &&
-        ((exists && readOnly.contains(copy)) || (!exists && shut.contains(folder)))) {
-        error = path + ": " + accessDenied;
+    // Emptying an existing copy writes that file; making a new one writes its folder.
+    if (std::string refusal = refusalToWrite(*this, exists ? copy : folder); !refusal.empty()) {
+        error = path + ": " + refusal;
         return nullptr;
     }
     if (exists && ownerOf(copy) != runningAs.user) {
@@ -732,12 +751,11 @@
         error = path + " is a link or not a folder";
         return nullptr;
     }
-    if (folders.contains(journal) && owners.contains(journal) &&
-        owners.at(journal) != runningAs.user) {
-        error = path + " belongs to another user";
-        return nullptr;
-    }
     if (folders.contains(journal)) {
+        if (ownerOf(journal) != runningAs.user) {
+            error = path + " belongs to another user";
+            return nullptr;
+        }
         // As the disk's: a run or an undo makes the lock a journal lacks.
         if (opening != platform::JournalOpening::look) {
             // try_emplace leaves an existing lock's contents alone.
@@ -750,8 +768,8 @@
     if (opening != platform::JournalOpening::make) {
         return nullptr;
     }
-    if (frozen.contains(folder) || (!runningAs.privileged && shut.contains(folder))) {
-        error = path + ": " + (frozen.contains(folder) ? notPermitted : accessDenied);
+    if (std::string refusal = refusalToWrite(*this, folder); !refusal.empty()) {
+        error = path + ": " + refusal;
         return nullptr;
     }
     // A new journal gets a .gitignore holding *, which tells git to ignore the folder's contents,
@@ -831,9 +849,7 @@
 
 bool MemoryFileSystem::mayAccess(const std::string& path, unsigned access, std::string& error) {
     const std::string entry = resolved(path);
-    // The empty path is the tree's own root.
-    const bool folder = entry.empty() || folders.contains(entry);
-    if (!folder && !files.contains(entry)) {
+    if (!isFolder(entry) && !files.contains(entry)) {
         error = notFound;
         return false;
     }
@@ -841,20 +857,7 @@
     if ((access & platform::accessWrite) == 0) {
         return true;
     }
-    // Not even root may write what is immutable.
-    if (frozen.contains(entry)) {
-        error = notPermitted;
-        return false;
-    }
-    if (runningAs.privileged) {
-        return true;
-    }
-    // A shut folder or a read-only file refuses a caller without privilege.
-    if ((folder && shut.contains(entry)) || (!folder && readOnly.contains(entry))) {
-        error = accessDenied;
-        return false;
-    }
-    return true;
+    return !refused(refusalToWrite(*this, entry), error);
 }
 
 platform::Caller MemoryFileSystem::caller() { return runningAs; }
